The delegate tests only deal with authentication, but the user-info delegate also logs every chunk of the server's reply, and nothing here checks that. Please cover it: readable text should be logged exactly as it arrived, including a line feed, non-ASCII characters or a percent directive, and a chunk that is not valid UTF-8 should be logged as "(null)". That log is how a failed upload gets diagnosed.

The opening comment states the scope of these tests: which challenge gets the server's certificate accepted, and that each gets exactly one answer. That leaves out `didReceiveData`, which `UserInfoDelegate` also overrides. Its documented contract is to log "received data %@" with the chunk as UTF-8 text, or "(null)" when the chunk is not UTF-8. If that callback lost its prefix, or logged the byte container's description instead of the text, the checks on challenges would still pass.

I call `didReceiveData` directly on the fixture's `delegate`, passing the fixture's `connection`, and compare the captured log. Running a real transfer would also reach the callback, but then the test would not control where one chunk ends and the next begins, and those boundaries matter here. A connection delivers the body in chunks, and each chunk is converted to text separately, so a multi-byte character can be split between two calls. Building each chunk with `foundation::Data::create` lets me place that split exactly. I include `foundation/objects/Data.h` because the test now uses that class by name, and I extend the opening comment, since its description of the scope would otherwise be incomplete.

Two inputs show the difference. For the chunk `{"ok":true}` followed by a line feed, the present tests expect nothing, because they never pass a chunk; the new test expects "received data " followed by the same characters, line feed included. The capture keeps messages as they were given, so the line feed has to appear in the expected text too. For `caf\xC3`, which stops after the first byte of a two-byte character, the new test expects "received data (null)". The next chunk, `\xA9 au lait`, starts with the leftover byte and is invalid on its own as well, so it also gives "received data (null)". These two cases pin down that the delegate joins nothing across calls, which fits a class documented as holding no state.

Two more cases guard the readable side. `caf\xC3\xA9` is the complete character and must come through unchanged, which shows that the "(null)" results come from the split and not from any byte outside ASCII. `100%@ done` contains a directive that the logging functions themselves understand; it must appear literally, so a delegate that pasted the chunk into the format text would fail. I leave out a chunk with an embedded NUL, because the documented contract does not say how such a text is logged.

The expected log grows along with the calls, and the whole of it is compared after every chunk. That catches a missing line, a duplicate line and a wrong order, and the case's `what` text in the failure message says which chunk caused it. The expectations follow the documented behaviour of the delegate and the log capture, so the delegate itself probably needs no change.

@@ -1,8 +1,10 @@
 // The upload's delegate alone, with challenges made up by the test and a
 // sender that records its answers: which challenge gets the server's
-// certificate accepted, and that each gets exactly one answer.
+// certificate accepted, and that each gets exactly one answer. Also what the
+// delegate logs of the server's reply, with chunks made up the same way.
 #include "installer_pane/UserInfoDelegate.h"
 
+#include "foundation/objects/Data.h"
 #include "foundation/system/Log.h"
 #include "foundation/url/URLAuthenticationChallenge.h"
 #include "support/SelfSignedCertificate.h"
@@ -147,4 +149,30 @@
     EXPECT_EQ(log.messages(), expectedLog);
 }
 
+// Each chunk is turned into text on its own, so a character cut in two by a chunk boundary leaves
+// both chunks unreadable.
+TEST_F(UserInfoDelegateTest, EveryReceivedChunkIsLoggedAsItsTextOrAsNullWhenNotUTF8)
+{
+    struct Case {
+        const char* what;
+        std::string_view chunk;
+        // What follows "received data " in the log.
+        std::string_view loggedText;
+    };
+    const Case cases[] = {
+        {"a reply that ends with a line feed", "{\"ok\":true}\n", "{\"ok\":true}\n"},
+        {"text beyond ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"text that holds a format directive", "100%@ done", "100%@ done"},
+        {"a chunk that ends inside a character", "caf\xC3", "(null)"},
+        {"a chunk that begins inside a character", "\xA9 au lait", "(null)"},
+    };
+    std::vector<std::string> expectedLog;
+    for (const Case& test : cases) {
+        delegate->didReceiveData(*connection, foundation::Data::create(test.chunk));
+        expectedLog.push_back("received data " + std::string(test.loggedText));
+        // The whole log so far, so each chunk must add exactly one line.
+        EXPECT_EQ(log.messages(), expectedLog) << test.what;
+    }
+}
+
 } // namespace
